The stand-in line functions in the kernel adapter tests ignore nearly everything the adapter passes them, always report a successful split, and do not record whether their memory comes back. An adapter that mixed up the two alignment lists, altered the spans or leaked a text after a failed join would still pass the tests that use them. Make these tests check what a join and a split receive, that out-parameters arrive preset as the kernel interface demands, that a failing split becomes the matching error, and that everything handed out is returned, on failure too.

The fakes for splitting and joining exist so that the tests can stage results the normal test kernel would not give, such as method code 7 or status -99. They do that well, but apart from a count of split calls they look only at the results the adapter produces. The other half of the adapter's job, which is what it passes to the kernel and what it does with the memory it gets back, goes unexamined.

The signatures make this plain. In `splitWithMethod` the source, the spans, the target, both alignment lists, the pivot and the error out-parameter are all unnamed, so the function cannot look at them. `joinWithStatus` likewise leaves its lines, their count, the span array and the error out-parameter unnamed. If the adapter passed the second alignment list where the first belongs, these fakes would answer exactly as before.

Memory is the second gap. The row `{-4, true, Code::translate}` makes the fake join allocate "joined" and return -4, and the test then compares only the error. If the adapter dropped that pointer on its failure path, the comparison would still succeed. I know that the fixture compares the live outputs of the test kernel at the end of each test, but that count does not cover memory allocated by these fakes.

The third gap is failure of the split itself. `splitWithMethod` ends with `return KVT_OK`, so no test built on it can reach the adapter's error path for a split. That path also has the most to release: an array, its entries and possibly an error text. A mistake there would be easy to make and hard to see.

The interface rules give firm ground for the expectations. Callers preset result pointers to NULL, the split method to 1 and the join spans to 0, and they give back whatever was handed out, whether or not the call succeeded. A non-zero status outside the known list counts as an internal fault. I can therefore assert these things without guessing at how the adapter is written.

For memory I use one counter, `gLiveOutputs`. `copyText` raises it for every text, the fake split raises it once more for the line array, and the two release functions lower it. A NULL text is not an output, so `freeText` leaves the counter alone for it. That matters because the interface wants NULL given back as well, and the unfilled second line is such a NULL.

I considered relying on a leak checker instead of a counter. That would depend on how the test program is built and would report a leak only at exit, far from the case that caused it. Comparing the counter with 0 inside each loop names the status or method at fault. It also catches a double decrement, because the value would then go negative, although a real double free would probably crash first.

For the inputs, the fakes copy what they receive into `gSplitInput` and `gJoinInput`, and the test compares after the call. Copies are necessary because the adapter probably passes pointers into temporary UTF-8 buffers that are gone once it returns. Alignments are converted field by field into `KVTAlign`, which has an equality operator, whereas `kvt_align` has none. The pivot gets a NULL check, since the existing calls pass an empty pivot and I do not want to fix how the adapter represents that.

The preset checks sit inside the fakes rather than in one test, because only the fake sees the values before it overwrites them. This way each fake call checks them, including the calls that the existing cases already make. The expectations are non-fatal, so they are allowed in functions that return a status.

Take the split in the new input test. The source is "世界 b" with spans 0, 6, 7, 8, since the two Han characters take six bytes, the blank is byte 6 and "b" is byte 7. The first alignment list has one entry and the second has two. Under the present fake, swapping these lists changes nothing, and the answer is still "eins" with an empty second line. With the recording fake, a swap makes both `aligns` and `pivotAligns` differ from what the test passed.

Now take a split that fails with -4. The present fake cannot produce it at all. With `gSplitStatus` at -4, `gSplitSecond` at "zwei" and an error text set, the fake hands out four things: the array, two lines and the error text. The counter stands at 4 when the fake returns, and the adapter must bring it to 0 and answer `Code::translate`. Filling the second line matters, because a release call with too small a count would then leave something behind.

The fake join also has to become usable for a success, which its present comment rules out because it never fills the spans. I let it write three bytes of "joined" per line, which gives 0, 3, 3, 6 for two lines and fits the six-byte text exactly. The test can then check that the adapter returns the text and spans the kernel wrote, and that the kernel received the lines in order as UTF-8.

I deliberately leave the wording of an error that comes with a kernel text unchecked. The existing cases pin the fallback message for calls without such a text, and they stay as they are because `gErrorText` starts as NULL. How the adapter combines a given text with its own message would still have to be checked, so the new failure cases compare only the code and the counter.

The new globals follow the convention already used here: a test sets them before the call and puts them back at the end. The first of these tests leaves `gSplitMethod` at -3 after its loop, so the input test sets it to `KVT_METHOD_ALIGNED` itself instead of trusting the starting value. The opening comment says that one test swaps the function table, which stops being true, so it has to speak of three tests and mention the recording.

@@ -2,8 +2,9 @@
  * Drives KVLocalKernel through joining, aligned translation, line splitting and its use of the
  * translator's queue, then checks the plain helpers that classify lines and write translations
  * back. The fixture supplies the kernel, the translator and model folders built from small word
- * lists. One test swaps four entries of the kernel's function table for local fakes, which are
- * steered by global variables, so those globals must be set before the adapter is called. The
+ * lists. Three tests swap four entries of the kernel's function table for local fakes, which are
+ * steered by global variables, so those globals must be set before the adapter is called. The fakes
+ * also note what they are given and count what they hand out until it is given back. The
  * helper tests at the end need neither fixture nor kernel.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cjk_text.h"
 #include "line_layout.h"
@@ -90,40 +93,89 @@
 // a failure with text can both be staged.
 int32_t gJoinStatus = 0;
 bool gJoinText = true;
+// Status returned by the fake split, and the text of its second line, which stays NULL without one.
+int32_t gSplitStatus = 0;
+const char* gSplitSecond = nullptr;
+// Error text that both fakes hand out whatever their status, or NULL for none.
+const char* gErrorText = nullptr;
+// Texts and arrays that the fakes handed out and that have not been given back.
+std::atomic<int> gLiveOutputs{0};
+
+// What the latest call passed in, copied because the pointers need not outlive the call.
+struct SplitInput {
+  std::string source;
+  std::vector<int32_t> spans;
+  std::string target;
+  std::vector<KVTAlign> aligns;
+  std::string pivot;
+  std::vector<KVTAlign> pivotAligns;
+};
+SplitInput gSplitInput;
+std::vector<std::string> gJoinInput;
+
+std::vector<KVTAlign> copyAligns(const kvt_align* aligns, int32_t count) {
+  std::vector<KVTAlign> copies;
+  for (int32_t i = 0; i < count; ++i)
+    copies.push_back({aligns[i].tgt_begin, aligns[i].tgt_end, aligns[i].src_begin, aligns[i].src_end, aligns[i].prob});
+  return copies;
+}
 
 // The copy comes from malloc, with one byte more for the terminator, and has to be released with
 // free. The two functions below do that.
 char* copyText(const char* text) {
   char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
   std::strcpy(copy, text);
+  ++gLiveOutputs;
   return copy;
 }
-void freeText(char* text) { std::free(text); }
-// Releases the entries, then the array. A NULL entry is fine because free ignores it, which
-// matters for the fake split's unfilled second line.
+void freeText(char* text) {
+  if (text != nullptr) --gLiveOutputs;
+  std::free(text);
+}
+// Releases the entries, then the array. A NULL entry is fine because freeText does not count it,
+// which matters for the fake split's unfilled second line.
 void freeTexts(char** texts, int32_t count) {
   // The loop reads through the array pointer, so a NULL array has to return before it.
   if (texts == nullptr) return;
-  for (int32_t i = 0; i < count; ++i) std::free(texts[i]);
+  for (int32_t i = 0; i < count; ++i) freeText(texts[i]);
+  --gLiveOutputs;
   std::free(texts);
 }
 
-// Ignores the texts and spans and fills only the first line. calloc leaves the other entries NULL,
-// and lineCount must be at least 1 because entry 0 is written unconditionally.
-int32_t splitWithMethod(const char*, const int32_t*, int32_t lineCount, const char*, const kvt_align*, int32_t,
-                        const char*, const kvt_align*, int32_t, char*** outLines, int32_t* outMethod, char**) {
+// Notes its input and fills the first line, and the second one when a text is staged. calloc leaves
+// the other entries NULL, and lineCount must be at least 1 because entry 0 is written
+// unconditionally.
+int32_t splitWithMethod(const char* source, const int32_t* spans, int32_t lineCount, const char* target,
+                        const kvt_align* aligns, int32_t alignCount, const char* pivot, const kvt_align* pivotAligns,
+                        int32_t pivotAlignCount, char*** outLines, int32_t* outMethod, char** err) {
   // Counted so that the test can prove that no kernel call was made.
   ++gSplitCalls;
+  gSplitInput = {source, {spans, spans + 2 * lineCount}, target, copyAligns(aligns, alignCount),
+                 pivot == nullptr ? "" : pivot, copyAligns(pivotAligns, pivotAlignCount)};
+  // The interface has the caller preset what the kernel fills.
+  EXPECT_EQ(*outLines, nullptr);
+  EXPECT_EQ(*outMethod, KVT_METHOD_PROPORTIONAL);
+  EXPECT_EQ(*err, nullptr);
   *outLines = static_cast<char**>(std::calloc(static_cast<std::size_t>(lineCount), sizeof(char*)));
-  (*outLines)[0] = copyText("eins");  // the second line stays NULL
+  ++gLiveOutputs;
+  (*outLines)[0] = copyText("eins");
+  if (gSplitSecond != nullptr && lineCount > 1) (*outLines)[1] = copyText(gSplitSecond);
+  if (gErrorText != nullptr) *err = copyText(gErrorText);
   *outMethod = gSplitMethod;
-  return KVT_OK;
-}
-
-// Never fills the span array, so it only suits joins that are expected to fail. Status 0 together
-// with a text is not used in any case.
-int32_t joinWithStatus(const char* const*, int32_t, char** outJoined, int32_t*, char**) {
+  return gSplitStatus;
+}
+
+// Notes the lines and gives each of them three bytes, so that the spans of two lines fit "joined".
+int32_t joinWithStatus(const char* const* lines, int32_t count, char** outJoined, int32_t* spans, char** err) {
+  gJoinInput.assign(lines, lines + count);
+  EXPECT_EQ(*outJoined, nullptr);
+  EXPECT_EQ(*err, nullptr);
+  for (int32_t k = 0; k < 2 * count; ++k) {
+    EXPECT_EQ(spans[k], 0) << k;
+    spans[k] = (k + 1) / 2 * 3;
+  }
   if (gJoinText) *outJoined = copyText("joined");
+  if (gErrorText != nullptr) *err = copyText(gErrorText);
   return gJoinStatus;
 }
 
@@ -160,6 +212,7 @@
     // The NULL second line comes back as an empty string rather than being dropped, which keeps
     // one entry per source line.
     EXPECT_EQ(split->lines, (QStringList{QStringLiteral("eins"), QString()}));
+    EXPECT_EQ(gLiveOutputs, 0) << c.method;
   }
 
   // Spans of a single entry (or none): no lines, proportional, no kernel call.
@@ -190,10 +243,65 @@
     const auto joined = own.joinLines({QStringLiteral("a")});
     ASSERT_FALSE(joined) << c.status;
     EXPECT_EQ(joined.error(), (LocalTranslatorError{c.code, QStringLiteral("kvt_join_lines 失败"), std::nullopt}));
+    // The text that came with -4 is given back although the caller never sees it.
+    EXPECT_EQ(gLiveOutputs, 0) << c.status;
   }
   // The globals outlive this test, so their starting values are put back.
   gJoinStatus = 0;
   gJoinText = true;
+}
+
+TEST_F(KernelAdapter, LineFunctionsReceiveTheirInputUnchanged) {
+  const KVTranslatorLibrary library = ownKernel();
+  KVLocalKernel own(*translator, library);
+  const auto joined = own.joinLines({QStringLiteral("世界"), QStringLiteral("b")});
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(gJoinInput, (std::vector<std::string>{"世界", "b"}));
+  EXPECT_EQ(joined->text, QStringLiteral("joined"));
+  EXPECT_EQ(joined->spans, (std::vector<int32_t>{0, 3, 3, 6}));
+
+  // Lists of different lengths and values, so that exchanging them or their counts shows.
+  const std::vector<KVTAlign> aligns = {{0, 5, 0, 6, 0.5f}};
+  const std::vector<KVTAlign> pivotAligns = {{0, 4, 0, 5, 0.25f}, {5, 6, 6, 7, 1.0f}};
+  gSplitMethod = KVT_METHOD_ALIGNED;
+  gSplitSecond = "zwei";
+  const auto split = own.splitLines(QStringLiteral("世界 b"), {0, 6, 7, 8}, QStringLiteral("welt b"), aligns,
+                                    QStringLiteral("world b"), pivotAligns);
+  gSplitSecond = nullptr;
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->lines, (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
+  EXPECT_EQ(gSplitInput.source, "世界 b");
+  EXPECT_EQ(gSplitInput.spans, (std::vector<int32_t>{0, 6, 7, 8}));
+  EXPECT_EQ(gSplitInput.target, "welt b");
+  EXPECT_EQ(gSplitInput.aligns, aligns);
+  EXPECT_EQ(gSplitInput.pivot, "world b");
+  EXPECT_EQ(gSplitInput.pivotAligns, pivotAligns);
+  EXPECT_EQ(gLiveOutputs, 0);
+}
+
+TEST_F(KernelAdapter, FailedLineCallsGiveBackLinesAndErrorTexts) {
+  const KVTranslatorLibrary library = ownKernel();
+  KVLocalKernel own(*translator, library);
+  // Both lines and the error text are filled, so a failed split has four outputs to give back.
+  gSplitSecond = "zwei";
+  gErrorText = "no luck";
+  const struct {
+    int32_t status;
+    Code code;
+  } failures[] = {{-1, Code::invalidArg}, {-4, Code::translate}, {-99, Code::internalError}};
+  for (const auto& c : failures) {
+    gSplitStatus = gJoinStatus = c.status;
+    const auto split = own.splitLines(QStringLiteral("a b"), {0, 1, 2, 3}, QStringLiteral("x"), {}, {}, {});
+    ASSERT_FALSE(split) << c.status;
+    EXPECT_EQ(split.error().code, c.code) << c.status;
+    EXPECT_EQ(gLiveOutputs, 0) << c.status;
+    const auto joined = own.joinLines({QStringLiteral("a")});
+    ASSERT_FALSE(joined) << c.status;
+    EXPECT_EQ(joined.error().code, c.code) << c.status;
+    EXPECT_EQ(gLiveOutputs, 0) << c.status;
+  }
+  gSplitStatus = gJoinStatus = 0;
+  gSplitSecond = gErrorText = nullptr;
 }
 
 TEST_F(KernelAdapter, AnEmptyAlignedListSkipsTheQueueWhileAModelCallReArmsTheIdleTimer) {
